The sample-measuring helpers in the built-in clip tests make the reader work through index arithmetic. Peak level needs a begin and an end even for a whole clip, the step between neighbours depends on a wrapping index, and the check around the loop point counts backwards from the end of the clip with a warning about wrapping below zero. Simplify these measurements so that each test says plainly which part of the clip it looks at. The clips, limits and measured values must stay exactly as they are, so that the tests remain as strict as today.

The helpers at the top of this test measure peak level, the step between neighbours, and sign changes. They all look at a contiguous run of samples, but each one expresses that run differently. `Peak` takes a vector with `begin` and `end`, `LargestStepNearSeam` takes a vector and a `reach`, and `CrossingRate` turns seconds into two offsets and indexes `clip.samples` with them. The arithmetic is correct, but a reader has to check it again in each place.

The seam helper is the hardest to read. Its loop runs `i` from 0 while `i + 1 < reach`, and on each turn it measures one pair at the front and one pair at `samples.size() - 2 - i`. It needs a three-line comment to explain why the second index starts at size minus 2 and when it would wrap below zero. What it means is much simpler: look at the first `reach` samples, look at the last `reach` samples, and take the larger step.

`Step` has a similar problem. It takes an index and applies a modulo, so that the last index is compared with the first sample. Only the seam measurement needs that wrap, because the calls in `LargestStepNearSeam` are meant to stay away from it. One function therefore serves two purposes, and the special one is selected by passing `clip.samples.size() - 1` in the loop test. Nothing in that call says that it crosses the loop point, apart from the variable name `seam`.

I want a run of samples to be a value of its own, and `std::span<const int16_t>` is exactly that. The `BuiltInClips.h` header already returns a `std::span` from `BuiltInClipNames`, so the language version allows it and the type is familiar here. A vector converts to it implicitly, so whole-clip calls simply pass `clip.samples`. I include `<span>` directly, because this file now uses the type by name, and I give it the short alias `Samples`.

With that, `Peak` becomes a range-based loop over its argument. For the samples 100, -300 and 50, the present call with 0 and 3 gives 300, and the new call on the same three samples also gives 300. The widening to `int` has to stay, because a sample of -32768 must yield 32768, which `int16_t` cannot hold. The comment about the half-open range goes away together with the two indices, while the explanation of the widening stays.

For steps, I make `Step` take two sample values and add `LargestStep`, which walks the neighbours inside one stretch. It never wraps, so it cannot cross the loop point by accident. The wrapping case gets its own small function, `SeamStep`, which compares `back()` with `front()`. For a loop that ends on 40 and starts on -10, the present modulo form computes the absolute value of -10 minus 40, which is 50. `SeamStep` computes the same difference and also gives 50.

`LargestStepNearSeam` then reduces to the maximum over `first(reach)` and `last(reach)`. I check the equivalence with a clip of 1000 samples and a `reach` of 200. The present loop runs `i` from 0 to 198, so at the front it covers the pairs from (0, 1) to (198, 199), and at the back the pairs from (998, 999) down to (800, 801). The new form covers indices 0 to 199 and 800 to 999, which contain exactly those neighbouring pairs. The pair (999, 0) is in neither, so the seam is still not measured against itself.

The precondition on length does not change. A clip shorter than `reach` is outside what the present indices can handle, and it is equally outside what `first` and `last` accept. I keep a sentence about it in the comment, since it still matters to anyone who picks a larger `reach`. The loop test asks for 200 samples, which is only a few milliseconds at 44100 samples per second.

`CrossingRate` keeps its signature, because a caller who thinks about pitch naturally gives times in seconds. Only its inside changes: the two offsets select a `subspan`, and the loop counts sign changes within it. From 0.5 s to 1 s, the offsets are 22050 and 44100. The present loop compares the pairs from (22050, 22051) to (44098, 44099), and the new one walks the 22050 samples of the stretch from index 1, which gives the same pairs. I still divide by `to - from` and not by a duration derived from the span size, because rounding the offsets could otherwise shift the rate slightly.

I considered keeping the vectors and only adding a `Peak` overload for the whole clip. That would tidy one call but leave the backwards index and the modulo, which are the parts that actually need explaining. Iterator pairs would be another option, but they still make each caller pass two ends that have to match. I also leave the loops over `kClips` alone: the skip by `loops` is one readable line, and hiding it behind a callback would make the tests less direct.

At the call sites, the headroom check simply passes the whole clip to `Peak`. The one-shot test views the clip as `Samples` and asks for `last(kMillisecond)`, so the local `n` is no longer needed. With 44100 samples per second, `kMillisecond` is 44, so both forms look at the final 44 samples. The limits `kFullScale / 1000` and `kFullScale / 100` stay as they are, and so does the seam tolerance of three halves of the nearby step plus 2.

No new test case is needed, since the existing expectations exercise the rewritten helpers and the measured values are the same by construction. What matters is that the assertions keep their bounds and their messages, so a clip that is too loud, clicks at its end or jumps at the loop point still fails as it does now. Everything I touch is local to this test, so the engine and its headers are not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,39 @@
     {"music", 6, 30, true},
 };
 
-// The range is half open: begin counts and end does not. Samples are widened to int first, because
-// the magnitude of -32768 does not fit in 16 bits.
-int Peak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+// A whole clip or any stretch of one, so that a test can say which part it measures.
+using Samples = std::span<const int16_t>;
+
+// Samples are widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+int Peak(Samples stretch) {
     int peak = 0;
-    for (size_t i = begin; i < end; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    for (int16_t sample : stretch)
+        peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
 
-// The index wraps, so the last sample is compared with the first. That is the step heard each time
-// a loop goes round.
-int Step(const std::vector<int16_t>& samples, size_t i) {
-    return std::abs(int(samples[(i + 1) % samples.size()]) - int(samples[i]));
+int Step(int16_t from, int16_t to) {
+    return std::abs(int(to) - int(from));
+}
+
+// The largest step between neighbours inside the stretch; its two ends are not compared.
+int LargestStep(Samples stretch) {
+    int largest = 0;
+    for (size_t i = 1; i < stretch.size(); ++i)
+        largest = std::max(largest, Step(stretch[i - 1], stretch[i]));
+    return largest;
+}
+
+// The step from the last sample back to the first, heard each time a loop goes round.
+int SeamStep(Samples loop) {
+    return Step(loop.back(), loop.front());
 }
 
 // The largest step between neighbours within `reach` samples either side of the loop point.
-int LargestStepNearSeam(const std::vector<int16_t>& samples, size_t reach) {
-    // The second index starts at size - 2, the last pair that does not cross the seam, so the seam
-    // is never measured against itself. The clip needs at least `reach` samples, or that index
-    // would wrap below zero.
-    int largest = 0;
-    for (size_t i = 0; i + 1 < reach; ++i) {
-        largest = std::max(largest, Step(samples, i));
-        largest = std::max(largest, Step(samples, samples.size() - 2 - i));
-    }
-    return largest;
+int LargestStepNearSeam(Samples loop, size_t reach) {
+    // Each side is measured on its own, so the seam is never measured against itself. The clip
+    // needs at least `reach` samples.
+    return std::max(LargestStep(loop.first(reach)), LargestStep(loop.last(reach)));
 }
 
 // Sign changes per second over a stretch: a rough pitch, enough to tell low from high.
@@ -69,9 +77,10 @@
     // A steady tone crosses zero twice per cycle, so 440 Hz reads as about 880. The stretch must
     // lie inside the clip, as nothing here checks its end.
     auto begin = size_t(from * kAudioSampleRate), end = size_t(to * kAudioSampleRate);
+    const Samples stretch = Samples(clip.samples).subspan(begin, end - begin);
     int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i)
-        crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+    for (size_t i = 1; i < stretch.size(); ++i)
+        crossings += (stretch[i - 1] < 0) != (stretch[i] < 0);
     return crossings / (to - from);
 }
 
@@ -97,7 +106,7 @@
         EXPECT_EQ(clip.name, c.name);
         EXPECT_GE(clip.Seconds(), c.minSeconds);
         EXPECT_LE(clip.Seconds(), c.maxSeconds);
-        int peak = Peak(clip.samples, 0, clip.samples.size());
+        int peak = Peak(clip.samples);
         // The peak has to lie between 8191 and 29490, both ends excluded.
         EXPECT_GT(peak, kFullScale / 4) << "too quiet to hear";
         EXPECT_LT(peak, kFullScale * 9 / 10) << "no headroom left for mixing";
@@ -114,11 +123,11 @@
         if (c.loops) continue;
         SCOPED_TRACE(c.name);
         const AudioClip& clip = Make(c.name);
-        const size_t n = clip.samples.size();
+        const Samples samples = clip.samples;
         // The first sample must stay below 32 and the last millisecond below 327, on a full scale
         // of 32767.
-        EXPECT_LT(std::abs(clip.samples.front()), kFullScale / 1000);
-        EXPECT_LT(Peak(clip.samples, n - kMillisecond, n), kFullScale / 100);
+        EXPECT_LT(Peak(samples.first(1)), kFullScale / 1000);
+        EXPECT_LT(Peak(samples.last(kMillisecond)), kFullScale / 100);
     }
 }
 
@@ -128,7 +137,7 @@
         SCOPED_TRACE(c.name);
         const AudioClip& clip = Make(c.name);
         // Across the seam the wave moves no more than it does anywhere near it.
-        int seam = Step(clip.samples, clip.samples.size() - 1);
+        int seam = SeamStep(clip.samples);
         // If the largest step nearby is 100, the seam may be up to 152. The added 2 leaves room
         // for rounding where the wave is almost flat.
         EXPECT_LE(seam, LargestStepNearSeam(clip.samples, 200) * 3 / 2 + 2);
